The movie helper tests barely check time codes. The only start time code they store is 01:00:00:00, so a helper that loses or swaps minutes, seconds or frames still passes. Converting between time codes, frame numbers and text is not tested here, nor is removing the time-code track.

Please cover these with values that use all four fields, at both 25 and 12 frames a second. Written movies should also carry such start codes and be confirmed by ffprobe. Keep the existing 01:00:00:00 movies and their file names.

The file-writing test runs once for each of two rates, 25 and 12. Each time it calls addTimeCode with {1, 0, 0, 0}, saves the movie, reopens it, and compares getStartTimeCodeOfMovie with the same constant. It then expects ffprobe to print timecode="01:00:00:00". That is a good end-to-end check, but the value is the weakest one available apart from midnight, because three of its four fields are zero.

A start of {1, 0, 0, 0} is frame 90000 at 25 and frame 43200 at 12. If the stored frame number were read back at the wrong rate, the present check would notice: 43200 counted at 25 is 00:28:48:00. If a helper dropped the frames field or exchanged minutes with seconds, however, the result would still be {1, 0, 0, 0} and the test would pass. The existing checks therefore protect the hours and the rate, and say nothing about the other fields.

With {10, 20, 30, 11} at 12 the picture changes. The frame number is 37230 seconds times 12 plus 11, which is 446771. Losing the frames gives 10:20:30:00, and exchanging minutes and seconds gives 10:30:20:11. Both differ from the expected value in our own read-back and in the text that ffprobe prints.

I keep the two existing movies rather than swapping their start code for a richer one. A whole-hour start is a sensible case of its own, and its artifacts are user-data-25fps.mov and user-data-12fps.mov, which somebody may open after a run. So the loop goes over a small table of name, rate, start and printed text. The first two rows reproduce today's cases and file names, and two more rows carry full start codes under names of their own.

The second new movie starts at 23:59:59:24 at 25, the last frame of a day, which is frame 2159999. It puts each field at its largest value for that rate. I stop there, because what the helpers do past 24 hours is not something the header states.

The expected ffprobe text is a literal in the table. I could build it with timeCodeStringForTimeCode, but then the outside check would depend on the code it is meant to check independently. A literal beside the four numbers is easy to verify by eye.

The conversions themselves need no movie, so they get tests of their own. The header says that frame numbers count from 0 at 00:00:00:00 at whole frame rates, which fixes the arithmetic: hours, minutes and seconds in seconds, times the rate, plus frames. I put the cases in one table with the frame numbers worked out by hand, and both the conversion test and the parsing test walk through it. The small rows sit on the carries: frame 24 at 25 is still 00:00:00:24, frame 25 is 00:00:01:00, and one second at 12 is frame 12.

For text, the header describes "MM:SS" with optional frames behind and optional hours in front. Frame 1530 at 25 is 61 seconds and 5 frames, so the four flag combinations give 01:01, 01:01:05, 00:01:01 and 00:01:01:05. I choose a value below one hour for the forms without hours, because the header does not say how a longer time reads when its hours are left out. A rate of 0 must give no text at all, which is also documented.

Parsing goes the other way and has a wider input. The full text of every row in the table must come back as the same time code and frame number. The short forms fill from the right, so "5" is five frames, "3:4" is frame 79 at 25 and "2:3:4" is frame 3079. These pin down that a missing field is a leading one and not a trailing one.

A minus sign negates the frame number, so "-3:4" must give -79. I check just the number there, since the header does not say what the unsigned time code holds in that case. For a text with a letter in it the documented answer is -1 with nothing written, so I fill both outputs with recognisable values beforehand and expect them to be untouched afterwards.

The time-code track gets a test in memory. A movie with one video track has no time-code media at first. After addTimeCode it has two tracks, the media is of type TimeCode and belongs to the first track of that type, and the start reads back with all four fields. This does not need a file, so a failure here points at the track helpers and not at saving or reopening.

For removal I use a clone. Movie describes a clone as an independent copy with the same tracks, so the clone must report the same start, and removing its time-code track must leave the source movie's track and start in place. I check the state after removeTimeCodeTrackOfMovie and not its bool result, because the header gives no meaning for that result. It probably says whether a track went, but a test should not settle that by guessing.

Nothing changes for the helpers or their callers; these are expectations about behaviour that the headers already describe. The opening comment of the tests has to mention time codes and the several start codes, and the comment at addTimeCode that names 01:00:00:00 as the one expected text has to become general. The comment on time scales stays true, because both rates remain the same.

The cost is two more small movies and two more rounds of outside readers per run. Each movie is three frames of 2 × 2 pixels, so the files are tiny and the extra time is mostly process start-up. I accept that, because the file and the outside reader are where a wrong field order would do lasting harm.

@@ -1,8 +1,9 @@
 /*
  * Tests for the movie helpers, run against movies built in memory from raw 2 × 2 video tracks:
  * user data items in their several encodings, loop mode, finding, creating and disposing tracks,
- * frame stepping, poster time and pixel aspect ratio. One test writes movie files into the
- * artifacts directory at two frame rates. It reads them back through the helpers, then through
+ * frame stepping, poster time, pixel aspect ratio, and time codes as frame numbers, as text and as
+ * a track. One test writes movie files into the artifacts directory at two frame rates and with
+ * several start time codes. It reads them back through the helpers, then through
  * outside readers: the python atom walker when present, and ffprobe, which the test requires. The
  * last test checks the codes and out-parameters that come back when a path is missing or the file
  * is not a movie.
@@ -56,6 +57,29 @@
     return track;
 }
 
+// A time code, the frame rate it counts in, its frame number and its text with hours and frames.
+// The frame numbers are worked out by hand:
+// (hours × 3600 + minutes × 60 + seconds) × rate + frames.
+struct TimeCodeCase {
+    TimeCodeTime timeCode;
+    int rate;
+    long frame;
+    const char* text;
+};
+
+// The first rows sit on the carries from frames to seconds and from seconds to minutes; the later
+// ones use all four fields, so that a lost or swapped field shows. The last is a day's last frame.
+const TimeCodeCase kTimeCodeCases[] = {
+    {{0, 0, 0, 0}, 25, 0, "00:00:00:00"},
+    {{0, 0, 0, 24}, 25, 24, "00:00:00:24"},
+    {{0, 0, 1, 0}, 25, 25, "00:00:01:00"},
+    {{0, 0, 1, 0}, 12, 12, "00:00:01:00"},
+    {{0, 1, 0, 0}, 12, 720, "00:01:00:00"},
+    {{1, 2, 3, 4}, 25, 93079, "01:02:03:04"},
+    {{10, 20, 30, 11}, 12, 446771, "10:20:30:11"},
+    {{23, 59, 59, 24}, 25, 2159999, "23:59:59:24"},
+};
+
 // Runs a tool for at most 30 s and returns only its standard output; the exit code is written only
 // when the caller asks for it.
 QString run(const QString& tool, const QStringList& args, int* exitCode = nullptr) {
@@ -221,15 +245,111 @@
     EXPECT_EQ(DXUQuickTimeMovie::getPixelAspectRatioOfImageDescription(nullptr), 1.0);
 }
 
+TEST(DXUQuickTimeMovieTracksTest, TimeCodesConvertToFramesAndText) {
+    for (const TimeCodeCase& c : kTimeCodeCases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.rate);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DXUQuickTimeMovie::timeCodeToFrame(c.timeCode, c.rate), c.frame);
+        EXPECT_EQ(DXUQuickTimeMovie::frameToTimeCode(c.frame, c.rate), c.timeCode);
+        EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringForFrame(c.frame, c.rate, true, true), text);
+        EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringForTimeCode(c.timeCode, c.rate, true, true), text);
+    }
+
+    // Frame 1530 at 25 is 61 s and 5 frames; the flags add the frames behind and the hours in front.
+    EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringForFrame(1530, 25, false, false), QString("01:01"));
+    EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringForFrame(1530, 25, true, false), QString("01:01:05"));
+    EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringForFrame(1530, 25, false, true), QString("00:01:01"));
+    EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringForFrame(1530, 25, true, true), QString("00:01:01:05"));
+    // Without a frame rate there is no text at all.
+    EXPECT_FALSE(DXUQuickTimeMovie::timeCodeStringForFrame(1530, 0, true, true).has_value());
+}
+
+TEST(DXUQuickTimeMovieTracksTest, TimeCodesParseFromText) {
+    for (const TimeCodeCase& c : kTimeCodeCases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.rate);
+        TimeCodeTime parsed{99, 99, 99, 99};
+        long frame = -1;
+        EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringToTCT(QString::fromLatin1(c.text), c.rate, &parsed, &frame), 0);
+        EXPECT_EQ(parsed, c.timeCode);
+        EXPECT_EQ(frame, c.frame);
+    }
+
+    // Short texts fill the fields from the right: frames first, then seconds, then minutes.
+    TimeCodeTime parsed;
+    long frame = 0;
+    EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringToTCT("5", 25, &parsed, &frame), 0);
+    EXPECT_EQ(parsed, (TimeCodeTime{0, 0, 0, 5}));
+    EXPECT_EQ(frame, 5);
+    EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringToTCT("3:4", 25, &parsed, &frame), 0);
+    EXPECT_EQ(parsed, (TimeCodeTime{0, 0, 3, 4}));
+    EXPECT_EQ(frame, 79);
+    EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringToTCT("2:3:4", 25, &parsed, &frame), 0);
+    EXPECT_EQ(parsed, (TimeCodeTime{0, 2, 3, 4}));
+    EXPECT_EQ(frame, 3079);
+    // A minus sign negates the frame number.
+    EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringToTCT("-3:4", 25, &parsed, &frame), 0);
+    EXPECT_EQ(frame, -79);
+
+    // Any other character is refused, and both results keep what they held.
+    parsed = {9, 8, 7, 6};
+    frame = 4321;
+    EXPECT_EQ(DXUQuickTimeMovie::timeCodeStringToTCT("1:2x:3:4", 25, &parsed, &frame), -1);
+    EXPECT_EQ(parsed, (TimeCodeTime{9, 8, 7, 6}));
+    EXPECT_EQ(frame, 4321);
+}
+
+TEST(DXUQuickTimeMovieTracksTest, TimeCodeTrackAddCloneAndRemove) {
+    const TimeCodeTime start{1, 2, 3, 4};
+    auto movie = moviekit::Movie::newMovie(2500);
+    addVideo(*movie, 3);
+    EXPECT_FALSE(DXUQuickTimeMovie::hasMovieTimeCodeTrack(movie.get()));
+    EXPECT_EQ(DXUQuickTimeMovie::getTimeCodeMediaHandlerOfMovie(movie.get()), nullptr);
+
+    ASSERT_EQ(DXUQuickTimeMovie::addTimeCode(start, movie.get(), 25), 0);
+    EXPECT_TRUE(DXUQuickTimeMovie::hasMovieTimeCodeTrack(movie.get()));
+    EXPECT_EQ(DXUQuickTimeMovie::getTrackCount(movie.get()), 2);
+    EXPECT_EQ(DXUQuickTimeMovie::getStartTimeCodeOfMovie(movie.get()), start);
+    const moviekit::Media* media = DXUQuickTimeMovie::getTimeCodeMediaHandlerOfMovie(movie.get());
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->mediaType(), moviekit::MediaType::TimeCode);
+    EXPECT_EQ(media->track(), DXUQuickTimeMovie::getFirstTrackOfMovie(movie.get(), moviekit::MediaType::TimeCode));
+
+    // The clone carries the time code, and removing its track leaves the source movie alone.
+    auto clone = DXUQuickTimeMovie::createCloneOfMovie(movie.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(DXUQuickTimeMovie::getStartTimeCodeOfMovie(clone.get()), start);
+    DXUQuickTimeMovie::removeTimeCodeTrackOfMovie(clone.get());
+    EXPECT_FALSE(DXUQuickTimeMovie::hasMovieTimeCodeTrack(clone.get()));
+    EXPECT_EQ(DXUQuickTimeMovie::getTimeCodeMediaHandlerOfMovie(clone.get()), nullptr);
+    EXPECT_EQ(UQuickTimeMovie::GetVideoTrackCount(clone.get()), 1);
+    EXPECT_TRUE(DXUQuickTimeMovie::hasMovieTimeCodeTrack(movie.get()));
+    EXPECT_EQ(DXUQuickTimeMovie::getStartTimeCodeOfMovie(movie.get()), start);
+}
+
 // The file the helpers write, read by tools that share no code with them: a python atom walker
 // for the stored items, ffprobe for the encoder tag, the pixel shape and the time code.
 TEST(DXUQuickTimeMovieFilesTest, IndependentReadersSeeTheStoredItems) {
     const QString dir = platform::testing::artifactsDir("FWTQuickTimeCompatibility");
+    // startText is written out here, not made by the helpers, so ffprobe is compared with a text
+    // that does not depend on them.
+    struct StoredMovie {
+        const char* name;
+        int rate;
+        TimeCodeTime start;
+        const char* startText;
+    };
+    const StoredMovie storedMovies[] = {
+        {"25fps", 25, {1, 0, 0, 0}, "01:00:00:00"},
+        {"12fps", 12, {1, 0, 0, 0}, "01:00:00:00"},
+        {"25fps-last-frame-of-day", 25, {23, 59, 59, 24}, "23:59:59:24"},
+        {"12fps-all-fields", 12, {10, 20, 30, 11}, "10:20:30:11"},
+    };
     // Each rate sets a time scale of rate × 100, so each 100-unit frame lasts 1/rate s: 0.04 s at
     // 25, one twelfth of a second at 12.
-    for (const int rate : {25, 12}) {
-        SCOPED_TRACE(rate);
-        const QString path = dir + QStringLiteral("/user-data-%1fps.mov").arg(rate);
+    for (const StoredMovie& stored : storedMovies) {
+        SCOPED_TRACE(stored.name);
+        const int rate = stored.rate;
+        const QString path = dir + QStringLiteral("/user-data-%1.mov").arg(QString::fromLatin1(stored.name));
         moviekit::ResultCode error = 0;
         {
             auto movie = moviekit::Movie::createFile(path, &error);
@@ -240,16 +360,16 @@
             DXUQuickTimeMovie::setMovieUserData("0123456789", kDXaa, movie.get());
             DXUQuickTimeMovie::setMovieUserData(moviekit::UserData::textItem("Framewright 1.0", 0),
                                                 moviekit::fourCCFromString(QStringLiteral("©swr")), movie.get());
-            // A start time code of {1, 0, 0, 0} at the loop's rate; ffprobe must print it as
-            // 01:00:00:00.
-            ASSERT_EQ(DXUQuickTimeMovie::addTimeCode({1, 0, 0, 0}, movie.get(), rate), 0);
+            // The start time code counts at the movie's own rate; ffprobe must print it as
+            // startText.
+            ASSERT_EQ(DXUQuickTimeMovie::addTimeCode(stored.start, movie.get(), rate), 0);
             ASSERT_EQ(movie->save(), 0);
         }
         // Read back by our own side too.
         FSSpec spec;
         auto reopened = DXUQuickTimeMovie::createMovieFromPath(path, 1, &spec, nullptr, &error);
         ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(DXUQuickTimeMovie::getStartTimeCodeOfMovie(reopened.get()), (TimeCodeTime{1, 0, 0, 0}));
+        EXPECT_EQ(DXUQuickTimeMovie::getStartTimeCodeOfMovie(reopened.get()), stored.start);
         EXPECT_TRUE(DXUQuickTimeMovie::hasMovieTimeCodeTrack(reopened.get()));
         double seconds = 0;
         EXPECT_EQ(UQuickTimeMovie::GetDuration(path, &seconds), 0);
@@ -281,7 +401,8 @@
         EXPECT_TRUE(out.contains("format.tags.encoder=\"Framewright 1.0\"")) << out.toStdString();
         // The stored 1092:1000 reduces by 4 to 273:250.
         EXPECT_TRUE(out.contains("sample_aspect_ratio=\"273:250\"")) << out.toStdString();
-        EXPECT_TRUE(out.contains("timecode=\"01:00:00:00\"")) << out.toStdString();
+        const QString timeCodeTag = QStringLiteral("timecode=\"%1\"").arg(QString::fromLatin1(stored.startText));
+        EXPECT_TRUE(out.contains(timeCodeTag)) << out.toStdString();
     }
 }
 
